The preview test for a chip inside a popover checks placement but not what happens to the popover holding the chip. It should also pin that this popover ignores outside clicks while the preview is up and heeds them again afterwards, so readers keep their list.

The test builds chips inside a `platform::Popover` named `host`, clicks them and checks where the preview lands: it must not intersect the host and must sit at the chip's height. Then it hides the preview and moves on. The chips are only moved and appended to `row`, so none of them is told which popover it sits in. `RefChip` has `setHostPopover` for that, and its contract is that the host is application-defined under the preview and closes on outside clicks again once the preview has closed. This test never exercises that contract.

The behaviour matters because a transient popover closes itself on any click outside it, and the preview is a separate popover. If the host stayed transient, a click in the preview would take the reader's list away. If it stayed application-defined afterwards, outside clicks would no longer dismiss it.

I extend this test instead of writing a new one, because it already has a shown host, real chips and a step that hides the preview. Giving each chip its host also brings the setup closer to the cross-references popover, whose chips keep their host open under their previews. The placement checks stay as they are. I compare `host.behavior()` instead of simulating outside clicks, since that value is the direct result of the contract and does not depend on how the window system delivers mouse events.

For a chip the loop clicks, `host.behavior()` is probably `transient` throughout today, because the chip has no host to change, and nothing checks it. With the host set, the value must be `applicationDefined` while the preview is up and `transient` after `hide()`, with the host still shown. The preview can also close through its open button, so I click `row[4]` once more after the loop and expect the same change back to `transient` by that route. I assert that the preview is shown before using its button, so a failed show stops the test there.

@@ -143,6 +143,8 @@
             [](std::int64_t) { return QString("For God so loved"); }, [](std::int64_t) {}, chips);
         // Three chips to a row: index 1 lands at (90, 10) and index 4 at (90, 70).
         chip->move(10 + (i % 3) * 80, 10 + (i / 3) * 60);
+        // Each chip knows the popover it sits in, as the chips of the cross-references do.
+        chip->setHostPopover(&host);
         row.append(chip);
     }
     host.setContentWidget(chips);
@@ -160,8 +162,22 @@
         EXPECT_FALSE(preview.intersects(host.frameGeometry())) << chip->text().toStdString();
         const int chipY = chip->mapToGlobal(chip->rect().center()).y();
         EXPECT_TRUE(preview.top() <= chipY && chipY <= preview.bottom()) << "not at the chip's height";
+        // A click in the preview is a click outside the host, so the host must not be transient
+        // until the preview has closed.
+        EXPECT_EQ(host.behavior(), platform::Popover::Behavior::applicationDefined);
         presenter.popover()->hide();
+        EXPECT_TRUE(host.isShown());
+        EXPECT_EQ(host.behavior(), platform::Popover::Behavior::transient);
     }
+
+    // "Open in Reader" closes the preview too, and the host must be transient again after it.
+    row[4]->click();
+    auto& reopened = RefPreviewPresenter::shared();
+    ASSERT_TRUE(reopened.popover()->isShown());
+    EXPECT_EQ(host.behavior(), platform::Popover::Behavior::applicationDefined);
+    reopened.content()->openButton()->click();
+    EXPECT_FALSE(reopened.popover()->isShown());
+    EXPECT_EQ(host.behavior(), platform::Popover::Behavior::transient);
 }
 
 TEST_F(PresenterTest, OpenStillRunsWhenThePresenterIsGone) {
